The tests that take the driver's own steps over the real AVR tools use one option set, and it names atmega328p. If the driver handed every device the avr5 assembler and linker options, these tests would not notice. We want a driver run for attiny13 as well. It should show that this device's spec file is read, that its options reach the assembler and the linker, and that the result is an avr25 executable. The existing direct attiny13 build should also confirm that its output is an executable, not just its architecture.

The driver tests take their options from `bare_link`, a constant vector whose first word is `-mmcu=atmega328p`. Any test that starts from it therefore builds for that one device. `expect_runs` fits the same device: it looks for `architecture: avr:5,` in the `avr-objdump` output and then starts `simavr` with `-m atmega328p`. The attiny13 fixture is used in `example_builds_for_an_avr25_device`, but that test goes through `build_example`, which calls the tools directly.

That leaves a real gap. Choosing a device is the driver's work: it has to turn `-mmcu=` into the right spec file, and then turn the texts in that file into command options. With only one device, a driver that always picked the same spec file would look the same as one that picks the right file. A second device with different values separates the two cases, and the attiny13 fixture already supplies one. Its texts are `-mmcu=avr25`, `-m avr25` and `-Tdata 0x800060`, while atmega328p has avr5 and a data start of `0x800100`.

The options other than the device are the same for both, so I want them written once. A function `bare_link_for` takes the device and returns the four words, and `bare_link` becomes its result for `"atmega328p"`. I could turn `bare_link` itself into a function, but every test that copies it would then have to change for no gain. I could also copy `bare_link` and overwrite its first element in the new test, but that silently depends on the order of the words. Initialising `bare_link` from the function is safe, because the function depends on no other namespace-scope object.

The check on the finished file needs sharing too. `expect_runs` cannot serve attiny13, because it expects avr:5 and simulates an atmega328p. The example's greeting also names the atmega328p, so simulating it as an attiny13 would prove nothing useful. I therefore move the `avr-objdump` part into `expect_executable`, which takes the architecture as an argument, and leave the simulator run in `expect_runs`. The helper sits right after `build_example`, so both the direct tests and the driver tests can use it.

The direct attiny13 test gains from this as well. At present it checks only that the output contains `architecture: avr:25,`. It ignores the exit status of `avr-objdump` and never looks for `EXEC_P`, so an object file of the right architecture would pass that check. With the helper, it requires status 0, the architecture and the `EXEC_P` flag. `expect_runs` keeps its two text checks and also gains the status check. No existing check is lost.

Take the word lists as an example. `bare_link` holds `-mmcu=atmega328p`, `-fno-use-linker-plugin`, `-nostartfiles` and `-nostdlib`, and it holds the same four words in the same order when it comes from `bare_link_for ("atmega328p")`. For `"attiny13"`, the function returns `-mmcu=attiny13` followed by the same three options. In the helper, `"avr:5"` gives the search text `architecture: avr:5,` and `"avr:25"` gives `architecture: avr:25,`. The comma matters, because it makes the whole architecture name match and not just the start of a longer one.

The new test runs the driver with `-v` and reads the commands from its standard error. It expects `device-specs/specs-attiny13`, then `/as -mmcu=avr25 ` and `/ld -m avr25 -Tdata 0x800060 `. The trailing spaces ensure that the last value ends there. The leading `/as` and `/ld` tie each option to its own command, so the assembler's option cannot satisfy the check on the linker. The test also expects an empty temporary directory, as the atmega328p test before it does.

The example should build for avr25 through the driver, since the direct attiny13 test already assembles and links it with the same three spec texts. The driver may add further options from the device file, but these probably come after the architecture ones, as the link order depends on the driver's specs and not on the device. The new test needs the same installed tools as the others, so it uses `SKIP_WITHOUT_AVR_TOOLS` too.

@@ -163,6 +163,19 @@
   return r.status == 0 && l.status == 0;
 }
 
+// ELF is an executable for ARCH, the architecture as avr-objdump names it
+// ("avr:5").
+void
+expect_executable (const scratch_dir &dir, const std::string &elf,
+                   const std::string &arch)
+{
+  tool_result d = run_tool (dir, { "avr-objdump", "-f", elf });
+  EXPECT_EQ (d.status, 0) << d.err;
+  EXPECT_NE (d.out.find ("architecture: " + arch + ","), std::string::npos)
+    << d.out;
+  EXPECT_NE (d.out.find ("EXEC_P"), std::string::npos) << d.out;
+}
+
 TEST (avr_toolchain, device_spec_fixtures_name_the_architectures)
 {
   std::map<std::string, std::string> m328 = read_device_specs ("atmega328p");
@@ -199,8 +212,7 @@
   SKIP_WITHOUT_AVR_TOOLS ();
   scratch_dir dir;
   ASSERT_TRUE (build_example (dir, "attiny13", "tiny.elf"));
-  tool_result d = run_tool (dir, { "avr-objdump", "-f", "tiny.elf" });
-  EXPECT_NE (d.out.find ("architecture: avr:25,"), std::string::npos) << d.out;
+  expect_executable (dir, "tiny.elf", "avr:25");
 }
 
 TEST (avr_toolchain, assembler_reports_a_broken_source)
@@ -314,17 +326,21 @@
   }
 };
 
-const std::vector<std::string> bare_link = { "-mmcu=atmega328p",
-                                             "-fno-use-linker-plugin",
-                                             "-nostartfiles", "-nostdlib" };
+// The options of a run for DEVICE that links no start files or libraries.
+std::vector<std::string>
+bare_link_for (const std::string &device)
+{
+  return { "-mmcu=" + device, "-fno-use-linker-plugin", "-nostartfiles",
+           "-nostdlib" };
+}
+
+const std::vector<std::string> bare_link = bare_link_for ("atmega328p");
 
 // The executable prints the line in the simulator.
 void
 expect_runs (const scratch_dir &dir, const std::string &elf)
 {
-  tool_result d = run_tool (dir, { "avr-objdump", "-f", elf });
-  EXPECT_NE (d.out.find ("architecture: avr:5,"), std::string::npos) << d.out;
-  EXPECT_NE (d.out.find ("EXEC_P"), std::string::npos) << d.out;
+  expect_executable (dir, elf, "avr:5");
   tool_result s = run_tool (dir, { "timeout", "20", "simavr", "-m", "atmega328p",
                                    "-f", "16000000", elf });
   EXPECT_EQ (s.status, 0) << s.err;
@@ -350,6 +366,26 @@
   EXPECT_NE (r.err.find ("/ld -m avr5 -Tdata 0x800100 "), std::string::npos) << r.err;
   EXPECT_TRUE (inst.tmp_empty ());
   expect_runs (inst.dir, "work/hello.elf");
+}
+
+// Another device's spec file gives other options.  The example's text is
+// the atmega328p's, so the result is looked at and not simulated.
+TEST (avr_toolchain, driver_steps_build_for_an_avr25_device)
+{
+  SKIP_WITHOUT_AVR_TOOLS ();
+  avr_installation inst;
+  copy_fixture (fixtures + "/hello.s", inst.dir.at ("work/hello.s"));
+  std::vector<std::string> args = bare_link_for ("attiny13");
+  args.insert (args.end (), { "-v", "hello.s", "-o", "tiny.elf" });
+  driver_run r = inst.run (args);
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_NE (r.err.find ("device-specs/specs-attiny13"), std::string::npos)
+    << r.err;
+  EXPECT_NE (r.err.find ("/as -mmcu=avr25 "), std::string::npos) << r.err;
+  EXPECT_NE (r.err.find ("/ld -m avr25 -Tdata 0x800060 "), std::string::npos)
+    << r.err;
+  EXPECT_TRUE (inst.tmp_empty ());
+  expect_executable (inst.dir, "work/tiny.elf", "avr:25");
 }
 
 TEST (avr_toolchain, driver_steps_compile_then_link)
